The libmtp tests can list a folder and look an item up by name on the phone's internal storage only. A phone with an SD card serves a second storage, but the fixture has no way to see what lies on it. Let the tests address either storage, and cover the card: listing it separately from the internal storage, downloading from it, creating a folder and uploading there, counting its objects, and keeping its free space apart from the internal storage's. Existing lookups should go on meaning the internal storage. Otherwise a mix-up between the two storages could go unnoticed.

The limit sits in `listing()`. It takes a parent handle and passes the fixture's `storage` member to `LIBMTP_Get_Files_And_Folders`, so whatever parent a test names, the request is about the internal storage. `handleOf()` is built on `listing(parent)` and inherits the limit. A test that puts a file on a card therefore has no fixture helper that can find it again.

The phone itself is ready for more. `AndroidPhone::addStorage` can be called repeatedly and returns a new id each time, and `setStorageSpace` takes the id of the storage it applies to. The test that opens the device with both storages already adds a card by hand and gives it its own capacity and free space. What is missing is the host side of the tests: choosing that second storage when listing, looking up and uploading.

A concrete case shows the gap. Suppose the internal storage holds `same.txt` with the text "phone", and the card holds `same.txt` with the text "the card" plus a folder `Trips`. Today `listing(0xFFFFFFFF)` asks for the internal root, so `same.txt` has a size of 5. `handleOf("Trips")` gives 0, because the internal root has no such item, and no other argument would make it look at the card.

With a storage argument, `listing(0xFFFFFFFF)` still gives the 5-byte file, while `listing(0xFFFFFFFF, card)` gives two items, with `same.txt` at 8 bytes. `handleOf("Trips", 0xFFFFFFFF, card)` then gives the folder's handle instead of 0. That handle can be listed in turn, as long as the card's id goes along with it.

The argument has to be optional, since the existing calls should keep their meaning. The natural default would be `storage`, but C++ does not allow a non-static data member as a default argument. I use 0 and replace it with `storage` inside `listing()`. The phone numbers its storages from 0x00010001, so 0 cannot collide with a real id. An overload would also work, but it would double two small helpers for one value. Switching the `storage` member during a test would be worse, because each later line would depend on which storage was selected last.

Adding the card deserves a helper too, because five tests need it. `addCard()` creates `root / "card"` and registers it as "SD card" with type 4. The test that opens both storages can call it instead of repeating those steps, and the explanation of type 4 moves to the helper. The helper leaves the space figures alone, because the tests need different ones. The existing `setStorageSpace` call with 5,000,000 free bytes therefore stays where it is.

Uploading to a chosen storage means filling in a `LIBMTP_file_t`, including its `storage_id`, and freeing it afterwards. I put that into `upload()`, which takes the size from the source file and returns the new object's handle, or 0 on failure. The handle is the useful result, because a test needs it to delete the object later, and 0 already means "no such item" in `handleOf()`. I leave existing uploads as they are: tests that pass a progress function or announce a particular size probably need more control than this helper gives.

Free space needs a lookup by id. `freeSpaceOn()` reads the storages from the phone again, walks the list at `device->storage` and returns the figure of the matching entry. Taking the first entry would answer for the internal storage whichever one was meant. If the id is absent, the helper records a failure as well as returning 0, so a missing card cannot pass for a full one.

The listing test uses the same file name on both storages on purpose. Different names would show that both are served, but one shared name with sizes 5 and 8 also shows that the entries are not confused. It compares the handles as well. `LIBMTP_Delete_Object` and `LIBMTP_Get_File_To_File` take a handle and no storage, so two objects with one handle would make those calls ambiguous.

The copy test goes in both directions. It downloads a 150,000-byte file from a folder on the card and compares the contents. Then it creates a folder on the card, uploads 100,000 bytes into it and checks the file on disk and in the listing. Its last check is that the internal folder is still empty. Without it, a stray copy written to the wrong storage would go unnoticed, since the checks on the card would still succeed.

The space test starts with 500,000,000 free bytes on the internal storage and 100 on the card. A 10,000-byte upload to the card must fail and leave an error on the stack, and it must not turn up on the internal storage. The same file sent to the internal storage must succeed and leave 499,990,000 bytes there, with the card still at 100. Using one source for both attempts makes the storage the only difference between them.

The test then raises the card's free space to 50,000 bytes and reads the figure back before uploading, so libmtp also works with the new value. The upload leaves 40,000 bytes and deleting it restores 50,000, while the internal storage stays at 499,990,000 and keeps its own `sent.bin`. I do not pin the text of the error from the refused upload. The point here is which storage refuses, and checking the response code is a separate concern.

The counting test gains a card with `d.txt` and `Folder/e.txt`. The existing expectation of 4 objects on the internal storage stays and becomes stricter, since it now also says that the card's objects are left out. For the card, the root has 2 children and the whole storage has 3 objects. Those totals differ from the internal ones, so a count that ignored the storage argument would fail.

All of this relies on the simulated phone keeping objects and space per storage. Its interface says as much by taking a storage id in `setStorageSpace` and serving each folder as one storage. I add each card before `open()`, so libmtp meets both storages when the session starts and no test depends on a card appearing later. Nothing outside the tests has to change, and calls that name no storage send the same request as before.

@@ -64,11 +64,12 @@
     }
 
     // The items of one folder by name. Two items of the same name would leave only the later one,
-    // so tests compare the size of the map with the count they expect.
-    std::map<std::string, LIBMTP_file_t> listing(std::uint32_t parent)
+    // so tests compare the size of the map with the count they expect. A storageId of 0 stands for
+    // the internal storage, as a default argument cannot name the member `storage`.
+    std::map<std::string, LIBMTP_file_t> listing(std::uint32_t parent, std::uint32_t storageId = 0)
     {
         std::map<std::string, LIBMTP_file_t> result;
-        auto *files = LIBMTP_Get_Files_And_Folders(device, storage, parent);
+        auto *files = LIBMTP_Get_Files_And_Folders(device, storageId ? storageId : storage, parent);
         while (files) {
             // Taken before the entry is destroyed, as the link goes with it.
             auto *next = files->next;
@@ -85,11 +86,49 @@
 
     // Looks a name up by listing its folder; the default parent is the value libmtp uses for the
     // root. Gives 0 when there is no such item, so a lookup that failed shows up as a handle of 0.
-    // Each call sends requests to the phone.
-    std::uint32_t handleOf(const std::string &name, std::uint32_t parent = 0xFFFFFFFF)
-    {
-        auto items = listing(parent);
+    // Each call sends requests to the phone. The storage is chosen as in listing().
+    std::uint32_t handleOf(const std::string &name, std::uint32_t parent = 0xFFFFFFFF,
+                           std::uint32_t storageId = 0)
+    {
+        auto items = listing(parent, storageId);
         return items.count(name) ? items[name].item_id : 0;
+    }
+
+    // Gives the phone a second storage, served from root / "card", and returns its id; type 4
+    // marks removable memory.
+    std::uint32_t addCard()
+    {
+        std::filesystem::create_directories(root / "card");
+        return phone->addStorage(root / "card", "SD card", 4);
+    }
+
+    // Sends a whole local file to a folder of the given storage (parent 0 is its root). Gives the
+    // handle of the new object, or 0 when the upload failed.
+    std::uint32_t upload(const std::filesystem::path &source, const std::string &name,
+                         std::uint32_t parent, std::uint32_t storageId)
+    {
+        auto *file = LIBMTP_new_file_t();
+        file->filename = strdup(name.c_str());
+        file->filesize = std::filesystem::file_size(source);
+        file->filetype = LIBMTP_FILETYPE_UNKNOWN;
+        file->parent_id = parent;
+        file->storage_id = storageId;
+        const int result = LIBMTP_Send_File_From_File(device, source.c_str(), file, nullptr, nullptr);
+        const std::uint32_t handle = result == 0 ? file->item_id : 0;
+        LIBMTP_destroy_file_t(file);
+        return handle;
+    }
+
+    // Reads the storages afresh, so that libmtp too works with the phone's present figures.
+    std::uint64_t freeSpaceOn(std::uint32_t storageId)
+    {
+        EXPECT_EQ(LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED), 0);
+        for (auto *s = device->storage; s; s = s->next) {
+            if (s->id == storageId)
+                return s->FreeSpaceInBytes;
+        }
+        ADD_FAILURE() << "no storage with id " << storageId;
+        return 0;
     }
 
     LIBMTP_mtpdevice_t *device = nullptr;
@@ -97,11 +136,8 @@
 
 TEST_F(LibmtpTest, DetectsAndOpensThePhoneWithItsNamesAndStorages)
 {
-    auto sd = root / "card";
-    std::filesystem::create_directories(sd);
-    // Added before opening, so that the device is opened with both storages; type 4 marks
-    // removable memory.
-    auto card = phone->addStorage(sd, "SD card", 4);
+    // Added before opening, so that the device is opened with both storages.
+    auto card = addCard();
     phone->setStorageSpace(card, 128'000'000'000, 5'000'000);
 
     LIBMTP_raw_device_t *raw = nullptr;
@@ -187,6 +223,27 @@
     ASSERT_EQ(camera.size(), 1u);
     EXPECT_EQ(camera["IMG_0001.jpg"].filetype, LIBMTP_FILETYPE_JPEG);
     EXPECT_EQ(camera["IMG_0001.jpg"].filesize, 4000u);
+}
+
+TEST_F(LibmtpTest, ListsEachStorageByItself)
+{
+    const auto card = addCard();
+    // One name on both storages, with contents of different sizes to tell the two files apart.
+    put("same.txt", 0, "phone");
+    put("../card/same.txt", 0, "the card");
+    put("../card/Trips/map.png", 300);
+    ASSERT_TRUE(open());
+
+    auto internal = listing(0xFFFFFFFF);
+    ASSERT_EQ(internal.size(), 1u);
+    EXPECT_EQ(internal["same.txt"].filesize, 5u);
+    auto onCard = listing(0xFFFFFFFF, card);
+    ASSERT_EQ(onCard.size(), 2u);
+    EXPECT_EQ(onCard["same.txt"].filesize, 8u);
+    EXPECT_EQ(onCard["same.txt"].storage_id, card);
+    // Downloads and deletes name an object by its handle alone, so the handles must differ.
+    EXPECT_NE(onCard["same.txt"].item_id, internal["same.txt"].item_id);
+    EXPECT_EQ(listing(handleOf("Trips", 0xFFFFFFFF, card), card).count("map.png"), 1u);
 }
 
 TEST_F(LibmtpTest, ListsAFolderFastThroughThePtpLayer)
@@ -367,6 +424,28 @@
     // Checked on both sides: in the folder the phone serves and in the listing it gives.
     EXPECT_EQ(read(root / "internal/DCIM/clip.mp4"), read(source));
     EXPECT_EQ(listing(handleOf("DCIM")).count("clip.mp4"), 1u);
+}
+
+TEST_F(LibmtpTest, CopiesFilesFromAndToTheCard)
+{
+    const auto card = addCard();
+    phone->setStorageSpace(card, 128'000'000'000, 5'000'000);
+    const auto original = put("../card/DCIM/trip.jpg", 150'000);
+    const auto source = put("../upload.bin", 100'000);
+    ASSERT_TRUE(open());
+    const auto id = handleOf("trip.jpg", handleOf("DCIM", 0xFFFFFFFF, card), card);
+    const auto copy = root / "copy.jpg";
+    ASSERT_EQ(LIBMTP_Get_File_To_File(device, id, copy.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(read(copy), read(original));
+
+    char folderName[] = "New folder";
+    const auto folder = LIBMTP_Create_Folder(device, folderName, 0xFFFFFFFF, card);
+    ASSERT_NE(folder, 0u);
+    ASSERT_NE(upload(source, "sent.bin", folder, card), 0u);
+    EXPECT_EQ(read(root / "card/New folder/sent.bin"), read(source));
+    EXPECT_EQ(listing(folder, card).count("sent.bin"), 1u);
+    // Neither the folder nor the file may have gone to the other storage.
+    EXPECT_TRUE(std::filesystem::is_empty(root / "internal"));
 }
 
 TEST_F(LibmtpTest, AStoppedDownloadIsReportedAsCancelledAndThePhoneStaysUsable)
@@ -510,6 +589,34 @@
     }
 }
 
+TEST_F(LibmtpTest, EachStorageHasRoomOfItsOwn)
+{
+    const auto card = addCard();
+    phone->setStorageSpace(storage, 1'000'000'000, 500'000'000);
+    phone->setStorageSpace(card, 1'000'000, 100);
+    const auto source = put("../upload.bin", 10'000);
+    ASSERT_TRUE(open());
+
+    // The same file is too large for the card but not for the internal storage.
+    EXPECT_EQ(upload(source, "sent.bin", 0, card), 0u);
+    EXPECT_FALSE(errors().empty());
+    EXPECT_FALSE(std::filesystem::exists(root / "internal/sent.bin"));
+    EXPECT_NE(upload(source, "sent.bin", 0, storage), 0u);
+    EXPECT_EQ(freeSpaceOn(storage), 499'990'000u);
+    EXPECT_EQ(freeSpaceOn(card), 100u);
+
+    phone->setStorageSpace(card, 1'000'000, 50'000);
+    ASSERT_EQ(freeSpaceOn(card), 50'000u);
+    const auto sent = upload(source, "sent.bin", 0, card);
+    ASSERT_NE(sent, 0u);
+    EXPECT_EQ(freeSpaceOn(card), 40'000u);
+    ASSERT_EQ(LIBMTP_Delete_Object(device, sent), 0);
+    EXPECT_EQ(freeSpaceOn(card), 50'000u);
+    // The file of the same name on the internal storage is neither deleted nor given back.
+    EXPECT_EQ(freeSpaceOn(storage), 499'990'000u);
+    EXPECT_TRUE(std::filesystem::exists(root / "internal/sent.bin"));
+}
+
 TEST_F(LibmtpTest, UnpluggedInTheMiddleOfADownload)
 {
     put("big.bin", 500'000);
@@ -702,6 +809,9 @@
     put("a.txt", 1);
     put("b.txt", 1);
     put("Folder/c.txt", 1);
+    const auto card = addCard();
+    put("../card/d.txt", 1);
+    put("../card/Folder/e.txt", 1);
     phone->setBatteryLevel(35);
     ASSERT_TRUE(open());
     uint8_t maximum = 0, current = 0;
@@ -718,6 +828,10 @@
     EXPECT_EQ(count, 3u) << "the root's children";
     ASSERT_EQ(ptp_getnumobjects(params, storage, 0, 0, &count), PTP_RC_OK);
     EXPECT_EQ(count, 4u) << "everything on the storage";
+    ASSERT_EQ(ptp_getnumobjects(params, card, 0, 0xFFFFFFFF, &count), PTP_RC_OK);
+    EXPECT_EQ(count, 2u) << "the children of the card's root";
+    ASSERT_EQ(ptp_getnumobjects(params, card, 0, 0, &count), PTP_RC_OK);
+    EXPECT_EQ(count, 3u) << "everything on the card";
 }
 
 } // namespace
